When the system refuses a thread while a FastCGI server starts its workers, and earlier workers already run, the process aborts without its error message. It should instead finish accepted requests, remove its socket file, print the message and exit with code 1.

RunServer starts its workers in a loop, inside a try block whose handler passes the exception text to EndWithMessage with exit code 1. The std::thread constructor throws std::system_error when the system has no thread left to give. At that point the vector workers may already hold running threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so the handler never runs. Only the normal path after WaitForStopSignal stops the acceptor and joins the workers.

The stop sequence therefore has to run on both ways out of the block. I move it into the destructor of a small local type, WorkerShutdown, which refers to the acceptor, the threads and the socket file. Its object is declared after engines, acceptor and workers, so it is destroyed first, while everything the threads use still exists. An inner try block around the loop with a rethrow would also work, but it would need the same stop sequence in two places. Detaching the threads is no option, because they hold references to the acceptor and to their engines.

Take start.workers as 8, with the system refusing the sixth thread. Today five joinable threads are destroyed and the process aborts. With the guard, the socket file is removed, the acceptor stops, the five workers are joined, and the handler then reports the system_error text with exit code 1. If the first thread is refused, workers is empty and the handler already runs today; the difference there is that the socket file no longer stays behind. After a normal stop signal, the same three steps run in the same order when the block ends, before TerminateCgi.

A failed start can now take a moment, because connections that were already made are answered before the message appears. A handed-over socket has no socket file, and RemoveSocketFile already receives that empty record on a normal stop. A test should start the server under a thread limit below its worker count, then check for exit code 1, the message on standard error and no socket file left. A second test should confirm that SIGTERM still ends the server with exit code 0 after the requests in flight are answered.

@@ -147,6 +147,23 @@
     }
 }
 
+/// Stops and joins the workers when it goes out of scope: after the stop
+/// signal, and when a later worker cannot start (destroying a running
+/// std::thread that was not joined would abort the process).
+struct WorkerShutdown {
+    platform::ConnectionAcceptor& acceptor;
+    std::vector<std::thread>& workers;
+    const platform::SocketFile& socketFile;
+
+    ~WorkerShutdown() {
+        // New connections fail from here; the ones a web server has already
+        // made are answered before the workers end.
+        platform::RemoveSocketFile(socketFile);
+        acceptor.Stop();
+        for (std::thread& worker : workers) worker.join();
+    }
+};
+
 [[noreturn]] void EndWithMessage(const std::string& message, int exitCode) {
     std::fprintf(stderr, "%s: %s\n", ModuleName().c_str(), message.c_str());
     platform::ExitProcessNow(exitCode);
@@ -228,16 +245,12 @@
         platform::ConnectionAcceptor acceptor(listening);
         std::vector<std::unique_ptr<TFCGIEngine>> engines;
         std::vector<std::thread> workers;
+        const WorkerShutdown shutdown{acceptor, workers, socketFile};
         for (int i = 0; i < start.workers; ++i) {
             engines.push_back(std::unique_ptr<TFCGIEngine>(new TFCGIEngine(settings, false)));
             workers.emplace_back(ServeConnections, std::ref(*engines.back()), std::ref(acceptor), start.timeLimit);
         }
         platform::WaitForStopSignal();
-        // New connections fail from here; the ones a web server has already
-        // made are answered before the workers end.
-        platform::RemoveSocketFile(socketFile);
-        acceptor.Stop();
-        for (std::thread& worker : workers) worker.join();
     } catch (const std::exception& error) {
         EndWithMessage(error.what(), 1);
     }
